VARCHAR casts are replaced for clients that need it only when the type is written without inner blanks. `CAST(a AS VARCHAR (10))`, `VARCHAR( 10 )` and `VARCHAR )` keep their VARCHAR. Blanks between the parts of the type should make no difference, because these spellings are equally valid SQL.

The scan in `ReplaceVarcharCasts` reads the lexem after AS, insists that it is `lexBlank`, and then expects `VARCHAR`. After that word, each `GetNext` result must directly be a right bracket, or a left bracket, a number and a right bracket. The parser evidently returns blanks as lexems here, since the scan tests for `lexBlank`, so any blank inside the type fails one of these comparisons and the loop moves on without pushing a range.

Take a replacement of `TEXT`. For `CAST(a AS VARCHAR (10))`, the lexem after `VARCHAR` is a blank, which is neither `lxRightBracket` nor `lxLeftBracket`, so the text stays as it is today. With blanks skipped, the scan sees the left bracket, `10` and the right bracket, and the result is `CAST(a AS TEXT)`. `CAST(a AS VARCHAR )` becomes `CAST(a AS TEXT )`: that range ends at `WordEnd`, so the blank before the bracket survives.

I skip blanks in a small local lambda, used for every read after AS. Switching the parser to `SetOmitBlank(true)` would be shorter, but `Start` and `WordEnd` are computed from `CurrPos()`, and I would first have to check where the lexer stands when it omits blanks itself. Skipping blank lexems explicitly leaves `CurrPos()` right behind the lexem just read. The separate blank test after AS then has no purpose, and several blank lexems in a row, which an omitted comment probably produces, are accepted too.

When a comparison fails, `Code` still holds the lexem that was read, so the loop examines it next and an AS or the end of the text is not missed. The scan does not check that it is inside a CAST, so an alias such as `(SELECT a AS varchar )` is now rewritten just as the spelling without the blank already is. A test should pin the three blank positions, the compact spellings `VARCHAR)` and `VARCHAR(10)`, and a plain alias followed by FROM, which must stay untouched.

@@ -363,20 +363,25 @@
   std::unique_ptr<TSQLParser> Parser = NewParser(SQLParserClass<TSQLParser>(), SQL, Command());
   std::vector<TTextRange> Ranges;
   String Lexem;
+  // NextPart: the next lexem that is no blank; the type may be written "VARCHAR ( 10 )".
+  auto NextPart = [&] {
+    Integer Code = Parser->GetNext(Lexem);
+    while (Code == lexBlank) {
+      Code = Parser->GetNext(Lexem);
+    }
+    return Code;
+  };
   for (Integer Code = Parser->GetNext(Lexem); Code != lexEnd;) {
     if (Code != lxAS) {
       Code = Parser->GetNext(Lexem);
       continue;
     }
-    if ((Code = Parser->GetNext(Lexem)) != lexBlank) {
-      continue;
-    }
-    if ((Code = Parser->GetNext(Lexem)) != lexIdent || UpperCase(Lexem) != u"VARCHAR") {
+    if ((Code = NextPart()) != lexIdent || UpperCase(Lexem) != u"VARCHAR") {
       continue;
     }
     const size_t Start = static_cast<size_t>(Parser->CurrPos()) - Lexem.size();
     const size_t WordEnd = static_cast<size_t>(Parser->CurrPos());
-    Code = Parser->GetNext(Lexem);
+    Code = NextPart();
     if (Code == lxRightBracket) {
       Ranges.push_back({Start, WordEnd, Replacement});
       Code = Parser->GetNext(Lexem);
@@ -385,10 +390,10 @@
     if (Code != lxLeftBracket) {
       continue;
     }
-    if ((Code = Parser->GetNext(Lexem)) != lexNumber) {
-      continue;
-    }
-    if ((Code = Parser->GetNext(Lexem)) != lxRightBracket) {
+    if ((Code = NextPart()) != lexNumber) {
+      continue;
+    }
+    if ((Code = NextPart()) != lxRightBracket) {
       continue;
     }
     Ranges.push_back({Start, static_cast<size_t>(Parser->CurrPos()), Replacement});
